HandlerMain repeats the same failure handling after each start-up step. When the port, a library, the startup options or a device cannot be set up, the step calls FailStart itself and then needs its own return. That makes six copies of one pattern, and a copy that lacked its return would carry on with a start that has already been answered as failed. Please simplify this so that a failed start is answered in one place. The order of the steps, the error code for each failure, the closing of the disk device and the successful path must stay as they are.

HandlerMain does two jobs at once. It takes the startup packet and, after a good start, goes on to set up the signal masks. In between, it runs six steps that can each fail: CreateMsgPort, two OpenLibrary calls, ParseStartup, OpenDiskDevice and OpenTimerAndChangeInt. Each of the six checks calls FailStart with the packet and a code, and then returns.

The cause of the repetition is that a failed step has no way to hand its result upwards, so it has to finish the whole process start on its own. The only thing that differs between the copies is the code, plus one CloseDiskDevice call in the last one. The pairing of FailStart with return is also fragile. FailStart ends by replying to the packet with DOSFALSE, so a step that called it and did not return would continue with a packet that has already been answered.

I want the failing steps in a static function that returns a LONG: 0 when everything is open, otherwise the code for the startup packet. OpenDiskDevice and OpenTimerAndChangeInt already report in this way, because HandlerMain treats any non-zero code as failure and passes it on. The port, library and option checks can follow the same convention by returning their constant. I call the function StartHandler. HandlerMain then keeps a single check and a single FailStart call.

A shared failure label reached by goto is the first alternative I consider. It does not suit this function, because deviceName and code are declared with initialisers between the checks, and C++ does not allow a jump forward past such declarations into their scope. I would have to hoist the declarations to the top and separate them from the steps they belong to. A macro that wraps FailStart and return would shorten the text, but it would hide a return inside a call and keep six places that answer the packet.

Another option is to let FailStart close the disk device too, so that the last step needs no special case. HandlerState has a deviceOpen field that might support this, but I would first have to check how CloseDiskDevice treats a device that never opened. It would also widen what FailStart is responsible for. The last step is the only one that fails with the disk device already open, so I leave the call there: when OpenTimerAndChangeInt returns a non-zero code, StartHandler calls CloseDiskDevice and then returns that code. The device is therefore still closed before FailStart runs.

The split point matters. FindTask, the first assignment of hs.handlerPort, WaitPort, NextPacket and the assignment of hs.deviceNode have no failure check, so they stay in HandlerMain ahead of the call. The assignment of hs.handlerPort to the process's own port has to come first, since its comment says that this makes FailStart delete nothing until a separate port exists. If CreateMsgPort fails, StartHandler returns before it touches hs.handlerPort, and that guarantee still holds. StartHandler also needs hs.deviceNode, because it stores dn_Startup after the options are parsed.

Take a failure of utility.library as an example. Today OpenLibrary returns NULL, the check calls FailStart(startup, ERROR_NO_FREE_STORE) and HandlerMain returns. With the new structure, StartHandler returns ERROR_NO_FREE_STORE, HandlerMain sees a non-zero code, makes the same FailStart call and returns. UtilityBase is NULL and DOSBase is set at that moment in both versions, so FailStart starts from the same state.

For the last step, suppose OpenTimerAndChangeInt returns 5. At present the sequence is CloseDiskDevice, then FailStart(startup, 5), then return. Afterwards StartHandler calls CloseDiskDevice and returns 5, and HandlerMain calls FailStart(startup, 5) and returns, so the order of effects is identical. If it returns 0, CloseDiskDevice is skipped, StartHandler returns 0 and HandlerMain carries on with hs.packetMask as it does now.

The scheme relies on 0 never being a real error code. ERROR_NO_FREE_STORE and ERROR_REQUIRED_ARG_MISSING are dos error numbers, and those are non-zero on the platform, since 0 stands for no error there. The two device functions cannot be misread either, because HandlerMain already takes their 0 as success.

Nothing outside this file has to follow. HandlerMain keeps its signature and still returns only after a failed start, which is what its declaration promises. StartHandler is static, so no header has to declare it. It takes the startup packet as a parameter because ParseStartup reads its argument from dp_Arg2, but it does not reply to the packet. Its comment should say who releases what, since port and libraries are left to FailStart while the disk device is not.

A test should pin down each of the six failures separately: the packet is answered once, with DOSFALSE and the code that belongs to that step. The timer case should also check that the disk device is closed before the reply, and that it was opened first. One successful start should confirm that the handler goes on past the check. These expectations hold for the present code too, so such tests can be written against it first and must still pass afterwards.

@@ -33,6 +33,39 @@
     ReplyPacket(startup, DOSFALSE, code);
 }
 
+// Runs the steps of the start that can fail and stops at the first failure. Returns 0, or the
+// error code for the startup packet, which the caller answers through FailStart. Port and
+// libraries are left for FailStart to release; the disk device is closed here if the timer fails.
+static LONG StartHandler(struct DosPacket *startup)
+{
+    struct MsgPort *port = CreateMsgPort();
+    if (!port)
+        return ERROR_NO_FREE_STORE;
+    hs.handlerPort = port;
+
+    DOSBase = (struct DosLibrary *)OpenLibrary("dos.library", 37);
+    if (!DOSBase)
+        return ERROR_NO_FREE_STORE;
+    UtilityBase = OpenLibrary("utility.library", 37);
+    if (!UtilityBase)
+        return ERROR_NO_FREE_STORE;
+
+    if (!ParseStartup((BPTR)startup->dp_Arg2))
+        return ERROR_REQUIRED_ARG_MISSING;
+    hs.deviceNode->dn_Startup = MKBADDR(hs.fssm);
+
+    // The device name is a BSTR with a NUL after it: skipping the length byte, 16 for
+    // "trackdisk.device", leaves a C string.
+    const char *deviceName = (const char *)BADDR(hs.fssm->fssm_Device) + 1;
+    LONG code = OpenDiskDevice(deviceName, hs.fssm->fssm_Unit, hs.fssm->fssm_Flags);
+    if (code)
+        return code;
+    code = OpenTimerAndChangeInt();
+    if (code)
+        CloseDiskDevice();
+    return code;
+}
+
 VOID HandlerMain(VOID)
 {
     hs.selfProcess = (struct Process *)FindTask(NULL);
@@ -43,41 +76,8 @@
     struct DosPacket *startup = NextPacket(&hs.selfProcess->pr_MsgPort);
     hs.deviceNode = (struct DeviceNode *)BADDR(startup->dp_Arg3);
 
-    struct MsgPort *port = CreateMsgPort();
-    if (!port) {
-        FailStart(startup, ERROR_NO_FREE_STORE);
-        return;
-    }
-    hs.handlerPort = port;
-
-    DOSBase = (struct DosLibrary *)OpenLibrary("dos.library", 37);
-    if (!DOSBase) {
-        FailStart(startup, ERROR_NO_FREE_STORE);
-        return;
-    }
-    UtilityBase = OpenLibrary("utility.library", 37);
-    if (!UtilityBase) {
-        FailStart(startup, ERROR_NO_FREE_STORE);
-        return;
-    }
-
-    if (!ParseStartup((BPTR)startup->dp_Arg2)) {
-        FailStart(startup, ERROR_REQUIRED_ARG_MISSING);
-        return;
-    }
-    hs.deviceNode->dn_Startup = MKBADDR(hs.fssm);
-
-    // The device name is a BSTR with a NUL after it: skipping the length byte, 16 for
-    // "trackdisk.device", leaves a C string.
-    const char *deviceName = (const char *)BADDR(hs.fssm->fssm_Device) + 1;
-    LONG code = OpenDiskDevice(deviceName, hs.fssm->fssm_Unit, hs.fssm->fssm_Flags);
+    LONG code = StartHandler(startup);
     if (code) {
-        FailStart(startup, code);
-        return;
-    }
-    code = OpenTimerAndChangeInt();
-    if (code) {
-        CloseDiskDevice();
         FailStart(startup, code);
         return;
     }
